The user record tests only check the speaker group with one flagged group, and their comment says the flag must be 1. Cover records with several nonzero groups, values other than 1, ids wider than 32 bits and no groups, and correct the comment, so that a wrong selection rule cannot pass.

The comment above the UInfo test says that the speaker group is "the key whose flag is 1, here 20". The declaration of getSpeakerGroupId promises something broader: the smallest group id whose value is not 0, or 0 when there is none. The two descriptions agree for a single group with value 1, which is the case the comment describes. They differ once a value is something else or several groups are nonzero, so an implementation that compares with 1, or that returns the last match, probably passes today.

I put the new checks in a separate UInfo test, because the present one already combines defaults, nick, reset and copying. The expectations come from the declared contract, so the class needs no change. The comment has to change as well, since it would otherwise contradict the new test.

The main input is a map with 10 at 0, 30 at 7, 40 at 1 and a key of 1ULL << 40 at 1. By the contract the answer is 30. The rule in the present comment would pick 40 or the wide key, and a scan that keeps the last match would give the wide key. Setting 30 to 0 must move the answer to 40, and setting 40 to 0 must then leave the wide key. That last step also checks the id's width, because 1ULL << 40 cut to 32 bits is 0, which would look like "no speaker group".

Two edges remain. A fresh record has an empty map and must give 0, and the same must hold after the map is cleared. Giving 10 the value 2 must make it the answer although the wide key is still nonzero, which shows that a smaller id wins when it gets its value later. getGroupInfo returns a non-const reference, so these steps can modify the stored map in place, as the existing test does with its copy.

@@ -187,9 +187,9 @@
     EXPECT_TRUE(m.find(10, 10));
 }
 
-// With only a kxb set, getNick returns it. The speaker group is the key whose flag is 1, here 20,
-// and 0 once no flag is set. reset restores the numeric defaults and clears validate but keeps the
-// texts and the group map, and the copy does not follow it.
+// With only a kxb set, getNick returns it. The speaker group is the smallest key whose value is
+// not 0, here 20, and 0 once every value is 0. reset restores the numeric defaults and clears
+// validate but keeps the texts and the group map, and the copy does not follow it.
 TEST(UInfo, DefaultsResetAndDerivedValues) {
     ProtoUInfo u;
     EXPECT_EQ(u.getVersion(), -1);
@@ -215,4 +215,21 @@
     EXPECT_EQ(copy.getSpeakerGroupId(), 0u);
 }
 
+// Any value but 0 counts, not just 1, and the smallest such id wins. Ids are 64 bits wide.
+TEST(UInfo, SpeakerGroupIsTheSmallestNonzeroOne) {
+    ProtoUInfo u;
+    EXPECT_EQ(u.getSpeakerGroupId(), 0u) << "no groups at all";
+    const unsigned long long wide = 1ULL << 40;
+    u.setGroupInfo({{wide, 1}, {40, 1}, {30, 7}, {10, 0}});
+    EXPECT_EQ(u.getSpeakerGroupId(), 30u);
+    u.getGroupInfo()[30] = 0;
+    EXPECT_EQ(u.getSpeakerGroupId(), 40u);
+    u.getGroupInfo()[40] = 0;
+    EXPECT_EQ(u.getSpeakerGroupId(), wide);
+    u.getGroupInfo()[10] = 2;
+    EXPECT_EQ(u.getSpeakerGroupId(), 10u);
+    u.getGroupInfo().clear();
+    EXPECT_EQ(u.getSpeakerGroupId(), 0u);
+}
+
 }  // namespace
